Each chat message carries a timestamp, but the panel never shows it. Someone who reopens an older chat cannot tell whether an answer dates from this morning or from last month. Resting the pointer on a message's bubble should show when the message was made, in the user's local time and locale. Messages from today and yesterday should say so by name, and other days should give the full date. The full date and time should also reach assistive technology. A message without a usable timestamp should show no time at all. The look of the bubble should stay as it is.

The constructor of MessageBubble builds its BubbleLabel from three things: the message content, the fill colour and the parent. The message it holds also has a timestamp, which ChatMessage documents as seconds since 2001-01-01 UTC, but that value never reaches the label. BubbleLabel stores only fill_, so nothing it draws or answers can depend on time. The information is already in the object and simply gets dropped on the way to the screen.

I want the time available without changing the layout. A visible caption under each bubble would make every row taller and add noise to a narrow panel, and it would change the look for people who never ask when something was written. A tooltip on the bubble costs no space and appears only when the pointer rests there. It also suits this code, because BubbleLabel is already a private subclass in the anonymous namespace, so the behaviour can live there without any change to the interface of MessageBubble.

The simplest form would be one setToolTip call in the constructor with a finished string. That goes wrong as soon as the text contains a relative day. A bubble created at 23:50 with the text "Today, 23:50" would still say "Today" after midnight if the panel stays open. I therefore keep the moment itself in the label, as a QDateTime, and compose the words when the QEvent::ToolTip event arrives. The current date is read at that point, so the name of the day is right whenever the user looks.

The conversion needs some care. The stored value counts from 2001, while QDateTime::fromMSecsSinceEpoch counts from 1970, so I add platform::kReferenceDateOffset, which is 978307200 seconds. Using that constant avoids a second copy of the number in this file, and it calls for including platform/Clock.h directly. The single-argument form of fromMSecsSinceEpoch gives local time, which is what a reader expects. The multiplication by 1000 happens on the double before the cast to qint64, so the sub-second part is not thrown away early.

Take a message with timestamp 818323200, which is 2026-12-07 at 08:00:00 UTC. Today the bubble receives its text and colour, and hovering over it gives no time. With the new behaviour the offset makes that 1796630400 seconds since 1970. On a machine set to UTC, hovering on 7 December 2026 shows "Today, " followed by 08:00 in the locale's short time format. Hovering the next day shows "Yesterday, " and the same time, and from 9 December on the long date takes the place of the word.

The second example is timestamp 0, which is the default in ChatMessage and therefore what an unstamped message has. Converting it blindly would claim that the message dates from 1 January 2001, which is worse than saying nothing. localTime returns an invalid QDateTime for it, and the text helpers turn that into an empty string. The event handler then passes the event on to ui::PlainLabel::event, exactly as would happen without the override, so such a bubble behaves as it does now.

Messages can also be decoded from JSON, so a timestamp may be any double. Casting a value that does not fit into qint64 is undefined behaviour, so the range has to be checked before the cast. I write the lower check as !(timestamp > 0), because that form also rejects NaN, which a plain timestamp <= 0 would let through. The upper check rejects anything from the start of the year 10000 in UTC, which is 253402300800 seconds since 1970. Infinity fails that check too, and any accepted value times 1000 is far inside the range of qint64.

For the day I compare calendar dates with daysTo and not elapsed hours. A message from 23:50 read at 00:10 is twenty minutes old, but people call that yesterday, and the date difference is 1. A difference of 0 means today. Everything else takes the full date, including negative differences, which occur when the clock was set back or the record comes from a machine whose clock runs ahead. Saying the actual date is the honest answer there, so the future needs no case of its own.

The date and time go through QLocale, so the order of day and month and the choice between 12 and 24 hours follow the user's settings. The words "Today" and "Yesterday" are English literals, like the other text this panel writes itself. I join the parts with a comma and not with "at", because a localised date next to an English preposition would read badly. The resulting string is made only of our own words and locale output, so no message content gets into the tooltip.

A tooltip reaches only someone with a pointer, so I also set the label's accessible description. That string is fixed when the label is created, which brings back the problem of a relative day going stale. For this reason it always uses the full date and time and never "Today" or "Yesterday". The helper that builds this absolute form also serves as the last branch of the tooltip text, so both places format a date in the same way. For a message without a usable timestamp the description is empty, which is also the default of a widget.

Callers are not affected. ChatView creates the bubble with the message, the pasteboard and a parent, and the constructor of MessageBubble keeps that signature; only the private BubbleLabel takes one more argument. The colour checks in the chat view test concern bubbleColour, whose result still goes to the label as the fill. Both user and assistant messages get the time, since both go through the same BubbleLabel construction.

A GUI test can send a QHelpEvent of type ToolTip to bubble() and read QToolTip::text(). It should pin down a message stamped now, one from the previous calendar day and one from long ago, building the expected strings with QLocale so that the test does not depend on the machine's settings. It should also check that timestamp 0, NaN and a huge value such as 1e300 leave the accessible description empty, and that a message from today has a description with the full date in it. A run close to midnight could make the first case flaky, so the test should take the date before and after and accept either.

@@ -1,12 +1,17 @@
 #include "panel/MessageBubble.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "panel/PlainButton.h"
+#include "platform/Clock.h"
 #include "platform/Logger.h"
 #include "platform/MainLoop.h"
 #include "platform/Pasteboard.h"
@@ -23,11 +28,58 @@
 constexpr int kBubblePadding = 12;
 constexpr qreal kBubbleRadius = 16;
 
-// The message text on its filled, rounded bubble.
+// The start of the year 10000 (UTC) in seconds since 1970; a timestamp from
+// there on is taken for a broken one.
+constexpr double kYear10000 = 253402300800.0;
+
+// A message's timestamp (seconds since 2001) as local time; invalid when it
+// gives no usable date, as the 0 of a message that was never stamped.
+QDateTime localTime(double timestamp) {
+    const double since1970 = timestamp + platform::kReferenceDateOffset;
+    // Written so that NaN is turned away as well.
+    if (!(timestamp > 0) || since1970 >= kYear10000)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(since1970 * 1000));
+}
+
+// The time of day as the user's locale writes it.
+QString clockText(const QDateTime& moment) {
+    return QLocale().toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The full date and the time, right on whatever day it is read; empty for an
+// invalid moment.
+QString fullTimeText(const QDateTime& moment) {
+    if (!moment.isValid())
+        return {};
+    const QString date = QLocale().toString(moment.date(), QLocale::LongFormat);
+    return QStringLiteral("%1, %2").arg(date, clockText(moment));
+}
+
+// The same for a reader on the day `today`, who gets "Today" and "Yesterday"
+// in place of those two dates.
+QString relativeTimeText(const QDateTime& moment, const QDate& today) {
+    if (!moment.isValid())
+        return {};
+    const qint64 daysAgo = moment.date().daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("Today, %1").arg(clockText(moment));
+    if (daysAgo == 1)
+        return QStringLiteral("Yesterday, %1").arg(clockText(moment));
+    return fullTimeText(moment);
+}
+
+// The message text on its filled, rounded bubble; its tooltip says when the
+// message was made, if that is known.
 class BubbleLabel final : public ui::PlainLabel {
 public:
-    BubbleLabel(const QString& text, const QColor& fill, QWidget* parent)
-        : ui::PlainLabel(text, ui::TextStyle::Body, ui::Palette::color(ui::Colour::White), parent), fill_(fill) {}
+    BubbleLabel(const QString& text, const QColor& fill, const QDateTime& made, QWidget* parent)
+        : ui::PlainLabel(text, ui::TextStyle::Body, ui::Palette::color(ui::Colour::White), parent),
+          fill_(fill),
+          made_(made) {
+        // Set once, so it must not name a day relative to today.
+        setAccessibleDescription(fullTimeText(made_));
+    }
     QColor fill() const { return fill_; }
 
     // As wide as the text on one line, up to the bubble's limit; taller as
@@ -41,6 +93,19 @@
     }
 
 protected:
+    // The tooltip is worded when it is asked for: a bubble may stay open past
+    // midnight, when "Today" becomes "Yesterday".
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString when = relativeTimeText(made_, QDate::currentDate());
+            if (!when.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), when, this);
+                return true;
+            }
+        }
+        return ui::PlainLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(this);
@@ -51,6 +116,7 @@
 
 private:
     QColor fill_;
+    QDateTime made_;  // local time; invalid when unknown
 };
 
 }  // namespace
@@ -59,7 +125,8 @@
                              QWidget* parent)
     : QWidget(parent), message_(std::move(message)), pasteboard_(std::move(pasteboard)) {
     const bool user = isUser();
-    bubble_ = new BubbleLabel(QString::fromStdString(message_.content), bubbleColour(), this);
+    bubble_ = new BubbleLabel(QString::fromStdString(message_.content), bubbleColour(),
+                              localTime(message_.timestamp), this);
     bubble_->setWordWrap(true);
     bubble_->setSelectable(true);
     bubble_->setMargin(kBubblePadding);
